The stack guard tests exercise only one margin, and on both stack sizes they use, the default margin and the quarter-of-the-stack rule allow the same number of free bytes. A guard that ignored the margin it was given, or the quarter rule, would therefore still pass. Moving one guard between threads and disarming it are not tested either. On the serializer side, no test requires a serializer to convert anything again after the stack has stopped a conversion. Please cover these behaviours, keeping the existing checks as strict as they are, because hosts depend on them when input is nested too deeply.

I start with what the recursion test can distinguish. It descends on stacks of 256 KiB and 1 MiB with a guard armed by a plain `arm()`, then expects the free space at the stop to match `std::min(zr::StackGuard::kDefaultMargin, size / 4)`. The default margin is 64 KiB. A quarter of 256 KiB is also 64 KiB, and a quarter of 1 MiB is 256 KiB, so the expected value is 64 KiB on both stacks.

That means the quarter rule never decides the outcome by itself. A guard that always kept 64 KiB would pass in an ordinary build, and so would one that ignored the argument of `arm`, since no call here passes one. Under AddressSanitizer the margin is four times larger and the quarter decides on the small stack, but the argument is still never used.

The header promises more than this. `arm(margin)` puts the floor `margin` bytes above the end of the calling thread's stack, or at a quarter of the stack when that is less. `disarm()` clears the floor, and a disarmed guard never trips. Each of these can be checked directly from the public interface.

For the margin I want requests on both sides of the quarter. With 32 KiB, 128 KiB and 16 MiB on a 1 MiB stack, an ordinary build should keep 32 KiB, 128 KiB and 256 KiB free. On a 256 KiB stack the same three requests should keep 32 KiB, 64 KiB and 64 KiB. An implementation that ignored its argument would keep the same amount in every case and fail several of them.

The expected value is currently computed inside the test, in two preprocessor branches. Repeating those branches in another test would invite the two copies to drift apart, so I move the rule into `keptFree`, which takes the requested margin and the stack size. The existing test calls it with `kDefaultMargin` and gets the same number as before, and its comparisons stay exactly as they are.

The new descents need one small allowance. `nearlyExhausted()` is an inline member that calls `stackPosition()`. In an unoptimised build the address it compares can belong to a frame slightly below the one `descend` records. The recorded position can then sit a few bytes above the floor even though the guard tripped correctly. The new helper therefore accepts up to 1 KiB above the expected amount, which is tiny compared with the differences between the margins. I do not carry that allowance into the existing test, because that would weaken it.

The lower limit uses the same 8 KiB tolerance that the existing test uses. It covers one overshooting frame of about 1 KiB. It also covers a C library that keeps a little of the block for itself, since a quarter of the reported stack is then slightly less than a quarter of the requested size. The smallest request is 32 KiB rather than something tighter, so the thread still has plenty of room when the descent stops.

Reusing one guard on several threads is a separate promise, because the floor is an absolute address. I run the same guard on a 256 KiB thread, then a 1 MiB thread, then a 256 KiB thread again. Every descent must stop inside the stack it runs on, and the large stack must allow more levels than either small one. Finally the guard is armed on the test's own thread, where it must be armed and not tripped. A guard that kept the floor of its first thread would miss these expectations.

A few checks need no system support at all, so they go outside the Linux-only section. A default `StackBounds` is unknown and contains nothing, the range includes `low` and excludes `high`, and a guard that is new or disarmed never trips. These follow from the inline definitions and hold on platforms that do not report bounds as well.

On the serializer side, the large test does reuse one serializer across its runs, and `convertChain` resets it after each one. But the test accepts either a clean failure or a conversion, so a serializer that could not convert anything after a stack refusal would still satisfy it. For a host, the useful property is that one document with excessive nesting does not spoil the next conversion.

To pin that down, I first run the 30000-node chain with a conversion limit of 1000000 on a 256 KiB or 1 MiB thread and require the stack to be what stops it. Then I reset the serializer and require a 20-node chain to load and to save on a 1 MiB thread, with `NoError` and no logged errors. The refused conversion is tried in both directions and both formats. This relies on `reset()` keeping the registry and the depth limit, which is probably so, because the large test already sets each of them outside the loops that reset the serializer.

I choose 20 nodes because `ChainsThatFitConvert` already requires 450 nodes to fit 8 MiB even with AddressSanitizer's frames. That leaves less than 19 KiB per node, so 20 nodes need well under 400 KiB. With a quarter of 1 MiB kept free, 768 KiB remain for the work. The test is compiled only where the system reports bounds, since elsewhere the guard is never armed and an unreachable count limit would leave nothing to stop the long chain.

Two pieces of the existing code have to become reusable. `convertChain` hard-codes `kChain` when it builds its input and when it checks the loaded length, so it gains a `count` parameter that defaults to `kChain`. Existing calls keep their meaning. The prefixes that identify a failure live as local strings in the large test, and copying them would duplicate message texts that have to stay exact, so `stopOf` classifies the first message instead.

For example, a load whose first message begins with "ZRXSerializer::importZRX() : the thread's stack is nearly exhausted after " is recognised today through `stackImport`, and `stopOf` returns `Stop::Stack` for it. The same text from a save would carry `exportZRX()`, and a load reporting that prefix gives `Stop::Other`, as strict as the present comparison. A writer's refusal still counts only for a save, and the large test still accepts it only on the main thread. I keep the message in the failure output, so an unexpected text can be read straight from the test log.

@@ -1,8 +1,10 @@
 // zr::StackGuard and the serializer's use of it: the bounds the system reports for threads of a
 // known stack size and for the main thread, a recursion stopped by the guard before the end of a
-// small stack, a guard that stays disarmed on a stack outside the thread's (a fiber's); and a
-// chain of 30,000 host objects loaded and saved on threads with 256 KiB, 1 MiB and 8 MiB stacks,
-// which fails cleanly with the stack's message or converts, and never crashes.
+// small stack, at the margin the guard was armed with and on whichever thread armed it last, a
+// guard that stays disarmed on a stack outside the thread's (a fiber's); a chain of 30,000 host
+// objects loaded and saved on threads with 256 KiB, 1 MiB and 8 MiB stacks, which fails cleanly
+// with the stack's message or converts, and never crashes; and short chains converted by a
+// serializer whose last conversion the stack stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 using zrtest::kOneMebibyte;
 
 constexpr size_t kKibibyte = 1024;
+
+// These hold on every system, whether or not it tells the bounds of a stack.
+
+TEST(StackGuard, BoundsIncludeTheirLowEndAndNotTheirHighEnd) {
+  const zr::StackBounds unknown{};
+  EXPECT_FALSE(unknown.known());
+  EXPECT_FALSE(unknown.contains(0));
+  EXPECT_FALSE(unknown.contains(zr::stackPosition()));
+  const zr::StackBounds bounds{0x1000, 0x2000};
+  EXPECT_TRUE(bounds.known());
+  EXPECT_FALSE(bounds.contains(0x0fff));
+  EXPECT_TRUE(bounds.contains(0x1000));
+  EXPECT_TRUE(bounds.contains(0x1fff));
+  EXPECT_FALSE(bounds.contains(0x2000));
+}
+
+TEST(StackGuard, ADisarmedGuardNeverTrips) {
+  zr::StackGuard guard;
+  EXPECT_FALSE(guard.armed());
+  EXPECT_FALSE(guard.nearlyExhausted());
+  guard.arm();
+  guard.disarm();
+  EXPECT_FALSE(guard.armed());
+  EXPECT_FALSE(guard.nearlyExhausted());
+}
 
 #if defined(ZRX_TEST_STACK_BOUNDS)
 
@@ -83,6 +110,64 @@
   frame[1] = frame[0];
 }
 
+// The bytes a guard armed with `margin` keeps free on a stack of `size` bytes: the margin (four
+// times as much under AddressSanitizer), or a quarter of a stack too small for that.
+size_t keptFree(size_t margin, size_t size) {
+#if defined(ZRX_TEST_ASAN)
+  margin *= 4;
+#endif
+  return std::min(margin, size / 4);
+}
+
+// Arms `guard` with `margin` on a new thread with `size` bytes of stack, descends there and checks
+// that the descent stopped where the margin begins on that stack. Returns the levels it went.
+int descendWithMargin(zr::StackGuard& guard, size_t margin, size_t size) {
+  const std::string what = "margin " + std::to_string(margin / kKibibyte) + " KiB, stack " +
+                           std::to_string(size / kKibibyte) + " KiB";
+  zr::StackBounds bounds;
+  Descent descent{&guard};
+  const bool ran = zrtest::runOnStack(size, [&] {
+    bounds = zr::threadStackBounds();
+    guard.arm(margin);
+    if (guard.armed()) descend(descent);
+  });
+  EXPECT_TRUE(ran) << what;
+  EXPECT_TRUE(guard.armed()) << what;
+  if (!ran || !guard.armed()) return 0;
+  const size_t kept = keptFree(margin, size);
+  const size_t left = descent.lowest - bounds.low;
+  // An unoptimised build asks the guard from a frame a little below the one recorded.
+  EXPECT_LT(left, kept + kKibibyte) << what;
+  EXPECT_GE(left, kept - 8 * kKibibyte) << what;
+  return descent.levels;
+}
+
+TEST(StackGuard, TheMarginAskedForDecidesWhereARecursionStops) {
+  zr::StackGuard guard;
+  // The last margin is larger than either stack: a quarter of the stack stands in for it.
+  for (const size_t size : {256 * kKibibyte, kOneMebibyte}) {
+    for (const size_t margin : {32 * kKibibyte, 128 * kKibibyte, 16 * kOneMebibyte})
+      descendWithMargin(guard, margin, size);
+  }
+  const int narrow = descendWithMargin(guard, 32 * kKibibyte, kOneMebibyte);
+  const int wide = descendWithMargin(guard, 16 * kOneMebibyte, kOneMebibyte);
+  EXPECT_GT(narrow, wide);
+}
+
+TEST(StackGuard, AGuardArmedAnewFollowsTheThreadThatArmsIt) {
+  constexpr size_t kMargin = zr::StackGuard::kDefaultMargin;
+  zr::StackGuard guard;
+  const int shallow = descendWithMargin(guard, kMargin, 256 * kKibibyte);
+  const int deep = descendWithMargin(guard, kMargin, kOneMebibyte);
+  const int shallowAgain = descendWithMargin(guard, kMargin, 256 * kKibibyte);
+  EXPECT_GT(deep, shallow);
+  EXPECT_GT(deep, shallowAgain);
+  // Back on the test's own thread, with nearly all of its stack left.
+  guard.arm();
+  EXPECT_TRUE(guard.armed());
+  EXPECT_FALSE(guard.nearlyExhausted());
+}
+
 TEST(StackGuard, ARecursionStopsBeforeTheEndOfASmallStack) {
   for (const size_t size : {256 * kKibibyte, kOneMebibyte}) {
     zr::StackBounds bounds;
@@ -94,13 +179,8 @@
       if (guard.armed()) descend(descent);
     }));
     ASSERT_TRUE(guard.armed()) << size;
-    // The guard keeps its margin free (four times as much under AddressSanitizer), or a quarter
-    // of a stack too small for that: it trips in the first frame that reaches into the margin.
-#if defined(ZRX_TEST_ASAN)
-    const size_t margin = std::min(4 * zr::StackGuard::kDefaultMargin, size / 4);
-#else
-    const size_t margin = std::min(zr::StackGuard::kDefaultMargin, size / 4);
-#endif
+    // The guard trips in the first frame that reaches into the bytes it keeps free.
+    const size_t margin = keptFree(zr::StackGuard::kDefaultMargin, size);
     const size_t left = descent.lowest - bounds.low;
     EXPECT_LT(left, margin) << size;
     EXPECT_GE(left, margin - 8 * kKibibyte) << size;
@@ -182,23 +262,23 @@
 
 enum class Direction { Load, Save };
 
-// Loads (or saves) the chain through `serializer` on a thread with `stack` bytes of stack, or on
-// the calling thread for 0.
+// Loads (or saves) a chain of `count` nodes through `serializer` on a thread with `stack` bytes of
+// stack, or on the calling thread for 0; resets the serializer afterwards.
 Conversion convertChain(zrX::ZRXSerializer& serializer, Direction direction, zrX::Format format,
-                        size_t stack) {
+                        size_t stack, int count = kChain) {
   Conversion out;
   ref<zr::MemoryFile> file;
   ref<zr::ResourceDatabase> graph;
   if (direction == Direction::Load)
-    file = zrtest::documentInFormat(chainDocument(kChain), format);
+    file = zrtest::documentInFormat(chainDocument(count), format);
   else
-    graph = chainGraph(kChain);
+    graph = chainGraph(count);
   const auto convert = [&] {
     zrtest::LogCapture log;
     if (direction == Direction::Load) {
       ref<zr::Object> loaded = format == zrX::Format::ZRT ? serializer.loadZRT(file.get(), true)
                                                           : serializer.loadZRB(file.get(), true);
-      out.ok = loaded && chainLength(loaded.get()) == kChain;
+      out.ok = loaded && chainLength(loaded.get()) == count;
       EXPECT_TRUE(!loaded || out.ok) << "a chain of " << chainLength(loaded.get());
     } else {
       ref<zr::MemoryFile> saved = new zr::MemoryFile;
@@ -218,16 +298,28 @@
   return out;
 }
 
+// What stopped a conversion: the guard, the limit on nested conversions, or a writer's limit on
+// the nesting of the document.
+enum class Stop { Stack, Count, Writer, Other };
+
+// Tells it from the first error the conversion logged.
+Stop stopOf(const Conversion& run, Direction direction) {
+  if (run.errors.empty()) return Stop::Other;
+  const std::string& message = run.errors.front();
+  const bool load = direction == Direction::Load;
+  const std::string function =
+      load ? "ZRXSerializer::importZRX() : " : "ZRXSerializer::exportZRX() : ";
+  const auto says = [&](const std::string& text) {
+    const std::string start = function + text;
+    return message.compare(0, start.size(), start) == 0;
+  };
+  if (says("the thread's stack is nearly exhausted after ")) return Stop::Stack;
+  if (says("conversions nested deeper than ")) return Stop::Count;
+  if (!load && message.find("nesting deeper than") != std::string::npos) return Stop::Writer;
+  return Stop::Other;
+}
+
 TEST(SerializerStackGuard, A30000ChainFailsCleanlyOrConvertsOnEveryStack) {
-  const std::string stackImport =
-      "ZRXSerializer::importZRX() : the thread's stack is nearly exhausted after ";
-  const std::string stackExport =
-      "ZRXSerializer::exportZRX() : the thread's stack is nearly exhausted after ";
-  const std::string countImport = "ZRXSerializer::importZRX() : conversions nested deeper than ";
-  const std::string countExport = "ZRXSerializer::exportZRX() : conversions nested deeper than ";
-  const auto startsWith = [](const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-  };
   // One serializer for all stacks: the guard reads the bounds of the thread it runs on each time.
   zrX::ZRXSerializer serializer;
   serializer.setRegistry(zrtest::makeHostRegistry().get());
@@ -254,11 +346,12 @@
               << what;
           ASSERT_FALSE(run.errors.empty()) << what;
           const std::string& message = run.errors.front();
-          const bool byStack = startsWith(message, load ? stackImport : stackExport);
-          const bool byCount = startsWith(message, load ? countImport : countExport);
+          const Stop stop = stopOf(run, direction);
+          const bool byStack = stop == Stop::Stack;
+          const bool byCount = stop == Stop::Count;
           // A main thread without a stack limit converts the chain; the writers then refuse its
           // nesting.
-          const bool byWriter = !load && message.find("nesting deeper than") != std::string::npos;
+          const bool byWriter = stop == Stop::Writer;
           EXPECT_TRUE(byStack || byCount || (stack == 0 && byWriter)) << what << ": " << message;
 #if defined(ZRX_TEST_STACK_BOUNDS)
           // Where the system tells the bounds, a thread's stack that cannot hold the chain stops
@@ -273,6 +366,43 @@
     }
   }
 }
+
+#if defined(ZRX_TEST_STACK_BOUNDS)
+// A conversion the stack stopped leaves nothing behind: once reset, the same serializer loads and
+// saves a short chain on another thread. The short chain fits 1 MiB even with AddressSanitizer's
+// frames, of which ChainsThatFitConvert puts 450 nodes' worth on 8 MiB.
+TEST(SerializerStackGuard, AShortChainConvertsAfterOneTheStackStopped) {
+  constexpr int kShortChain = 20;
+  zrX::ZRXSerializer serializer;
+  serializer.setRegistry(zrtest::makeHostRegistry().get());
+  serializer.setMaxConversionDepth(1000000);  // out of the long chain's reach
+  for (const size_t stack : {256 * kKibibyte, kOneMebibyte}) {
+    for (const Direction direction : {Direction::Load, Direction::Save}) {
+      for (const zrX::Format format : {zrX::Format::ZRT, zrX::Format::ZRB}) {
+        const std::string what = std::string(direction == Direction::Load ? "load " : "save ") +
+                                 zrX::formatName(format) + ", stack " +
+                                 std::to_string(stack / kKibibyte) + " KiB";
+        const Conversion stopped = convertChain(serializer, direction, format, stack);
+        ASSERT_TRUE(stopped.ran) << what;
+        ASSERT_FALSE(stopped.ok) << what;
+        ASSERT_FALSE(stopped.errors.empty()) << what;
+        EXPECT_TRUE(stopOf(stopped, direction) == Stop::Stack)
+            << what << ": " << stopped.errors.front();
+        for (const Direction next : {Direction::Load, Direction::Save}) {
+          const std::string then =
+              what + (next == Direction::Load ? ", then a load" : ", then a save");
+          const Conversion after =
+              convertChain(serializer, next, format, kOneMebibyte, kShortChain);
+          ASSERT_TRUE(after.ran) << then;
+          EXPECT_TRUE(after.ok) << then;
+          EXPECT_EQ(after.error, zrX::ZRXSerializer::NoError) << then;
+          EXPECT_EQ(after.errors, std::vector<std::string>()) << then;
+        }
+      }
+    }
+  }
+}
+#endif
 
 TEST(SerializerStackGuard, ChainsThatFitConvert) {
   // 450 nodes nest 902 levels of structures and lists in the saved document, within the writers'
